The tests for the text helpers skip several promises that base/text.h makes. They do not check the copying case changes, the plain file name rule, the last path component, the "?" form of a text for log lines, or the printf-style formatting. They also compare only the text that the in-place case and trim helpers return, not whether the result is the argument itself. Please cover these documented behaviours, including bytes of 128 and above, control characters, both path separators and long formatted results, so that a regression shows up here. The helpers themselves stay as they are.

The header base/text.h describes each text helper in a few precise sentences, and this test is where I expect those sentences to be checked. Upper, Lower, IsPlainFileName, FileNameOf, PrintableText and StrFormat have no checks here, although each has a documented rule that is easy to break. Other tests of the program probably exercise some of them indirectly, but a failure there would point at a log line or a path, not at the helper.

There is a smaller gap in the checks that do exist. The header says that the in-place helpers return their argument. The present lines compare only the returned text: EXPECT_EQ(TrimBoth(b), c.both) reads the value and never looks at b again. A TrimBoth that left b alone and returned a reference to some other string with the right content would pass. A caller that ignores the return value would then get an untrimmed text.

I close that gap by comparing addresses: &TrimRight(r) must equal &r, and likewise for TrimBoth, UpperCase and LowerCase. Together with the existing value comparison, this shows that the argument itself holds the result. The extra call does no harm, because trimming a trimmed string changes nothing, and in the case test the address checks come last. For the input "ab \t " the value check still expects "ab", and the address check now ties that "ab" to r.

Upper and Lower take a std::string_view and return a new string, so they deserve checks of their own. I use the same source text as the in-place test, "abc\xF6XYZ-1", which must become "ABC\xF6XYZ-1" and "abc\xF6xyz-1"; the byte F6 stays as it is in both. I also pass a view of five characters starting at index 1. Upper must give "BC\xF6XY" for it and Lower "bc\xF6xy". An implementation that treats the view's data as a terminated C string would run on into "Z-1" and fail.

For IsPlainFileName, a hand-picked table could easily miss a byte. The rule is stated per character, so I put every byte value from 0 to 255 between "a" and "b" and compute the expected answer from the header's wording. Control characters are refused, the nine characters \ / : < > " | ? * are refused, and everything else is accepted. The loop also pins the signedness trap: where char is signed, F6 is negative, and a careless comparison with 32 would treat it as a control character.

Some parts of the rule concern the whole name, so the loop cannot reach them. Two short lists handle those. The empty name, "a.txt", "-a", " a", ".a" and "a..b" are accepted, because only the exact names "." and ".." are excluded. Those two are refused, as are "../a", "..\a" and "C:a", which contain a separator or a colon. I leave out names whose status would need more than the header's text to decide.

FileNameOf fits the table style that the neighbouring tests use. The interesting rows mix the two separators in both orders: "dir/sub\a.txt" and "dir\sub/a.txt" must both give "a.txt", so a version that searches for one separator before the other fails on one of them. "C:a.txt" covers the drive prefix without a separator, and "dir/" gives an empty name, because nothing follows the last separator. I do not add a colon after a longer prefix, since the header speaks only of the form "X:".

PrintableText is the log-line counterpart of EscapeControls: it treats the same set of control bytes but shows each one as a single "?". The table for EscapeControls already holds the right inputs, including a NUL inside the text and bytes E4, 80 and FF. I therefore give each row one more expected text, masked, instead of writing a second table with the same strings. The existing expectations for EscapeControls and HasControlCharacter remain as they stand.

One row shows the difference well. For "a\r\nb\n" with keep_line_ends false, the present lines expect the escaped form "a\x0d\x0ab\x0a", where every control byte takes four characters. The new column expects "a??b?" for the same input, with one character per byte. PrintableText has no option to keep line ends, so in the row where EscapeControls does keep them, "a\r\nb\nc\rd\te\r", the masked text is still "a??b?c?d?e?". The comment above the test has to mention this second form, since it currently speaks only of \xHH.

StrFormat is described as printf into a growing string, and the word growing matters most. A few short formats check the ordinary behaviour: "%s=%03d" with "a" and 7 gives "a=007", "%d%%" with 50 gives "50%", and "%s" with an empty argument gives an empty string. I avoid an empty format string, because compilers may warn about it under the printf attribute on the declaration.

For the growth I format "<%s>" with arguments of 1, 253, 254, 255, 1022, 1023 and 5000 characters. The two brackets bring the totals to 3, 255, 256, 257, 1024, 1025 and 5002. I do not know which first buffer size the implementation uses, if it uses one, so these lengths are a guess at the usual powers of two and their neighbours. An off-by-one error at such a limit would typically lose the closing bracket, and the comparison with the full expected string catches that. The length is streamed into the message so that a failure names it.

The new tests name std::string and std::string_view directly, so I include both headers here instead of relying on base/text.h to bring them in. Everything else comes from base/text.h and GoogleTest. All expectations follow from the header's comments, so nothing outside this test has to change. If one of them did fail, either the helper or its comment would be wrong, and that is exactly what these tests are meant to reveal.

@@ -1,6 +1,9 @@
 #include "base/text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/site.h"
 
@@ -13,6 +16,18 @@
   EXPECT_EQ(LowerCase(s), "abc\xF6xyz-1");
   std::string empty;
   EXPECT_EQ(UpperCase(empty), "");
+  EXPECT_EQ(&UpperCase(s), &s);
+  EXPECT_EQ(&LowerCase(s), &s);
+}
+
+TEST(TextTest, CaseCopiesFollowTheSameRule) {
+  const std::string source = "abc\xF6XYZ-1";
+  EXPECT_EQ(Upper(source), "ABC\xF6XYZ-1");
+  EXPECT_EQ(Lower(source), "abc\xF6xyz-1");
+  // Only the part in view, not the text behind it.
+  const std::string_view part = std::string_view(source).substr(1, 5);
+  EXPECT_EQ(Upper(part), "BC\xF6XY");
+  EXPECT_EQ(Lower(part), "bc\xF6xy");
 }
 
 TEST(TextTest, Trimming) {
@@ -32,6 +47,8 @@
     std::string r = c.in, b = c.in;
     EXPECT_EQ(TrimRight(r), c.right) << '"' << c.in << '"';
     EXPECT_EQ(TrimBoth(b), c.both) << '"' << c.in << '"';
+    EXPECT_EQ(&TrimRight(r), &r);
+    EXPECT_EQ(&TrimBoth(b), &b);
   }
 }
 
@@ -58,23 +75,59 @@
   for (const Case& c : cases) EXPECT_EQ(Atoi(c.in), c.out) << c.in;
 }
 
+// Each byte value inside a name, then the rules about the name as a whole.
+TEST(FileNameTest, PlainNames) {
+  const std::string refused = "\\/:<>\"|?*";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool control = byte < 32 || byte == 127;
+    const bool plain = !control && refused.find(c) == std::string::npos;
+    EXPECT_EQ(IsPlainFileName(std::string("a") + c + "b"), plain) << "byte " << byte;
+  }
+  for (const char* name : {"", "a.txt", "-a", " a", ".a", "a..b"})
+    EXPECT_TRUE(IsPlainFileName(name)) << '"' << name << '"';
+  for (const char* name : {".", "..", "../a", "..\\a", "C:a"})
+    EXPECT_FALSE(IsPlainFileName(name)) << '"' << name << '"';
+}
+
+TEST(FileNameTest, LastPathComponent) {
+  struct Case {
+    const char* path;
+    const char* name;
+  } cases[] = {
+      {"a.txt", "a.txt"},
+      {"dir/a.txt", "a.txt"},
+      {"C:\\dir\\a.txt", "a.txt"},
+      // Whichever separator comes last decides.
+      {"dir/sub\\a.txt", "a.txt"},
+      {"dir\\sub/a.txt", "a.txt"},
+      {"C:a.txt", "a.txt"},
+      {"dir/", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FileNameOf(c.path), c.name) << c.path;
+}
+
 // Control characters (0 to 31, 127) shown as \xHH for a console; the line
 // ends kept where asked; the backslash, blanks and bytes of 128 and above
-// left alone.
+// left alone.  For a log line each control character, line ends included, is
+// masked as one "?".
 TEST(TextTest, EscapeControls) {
   struct Case {
     std::string text;
     bool keep_line_ends;
     std::string shown;
+    std::string masked;
   } cases[] = {
-      {"plain \\ \xE4\x80\xFF~", true, "plain \\ \xE4\x80\xFF~"},
-      {std::string("a\0\x01\x1b[2J\x7f", 8), false, "a\\x00\\x01\\x1b[2J\\x7f"},
-      {"a\r\nb\nc\rd\te\r", true, "a\r\nb\nc\\x0dd\\x09e\\x0d"},
-      {"a\r\nb\n", false, "a\\x0d\\x0ab\\x0a"},
-      {"", true, ""},
+      {"plain \\ \xE4\x80\xFF~", true, "plain \\ \xE4\x80\xFF~", "plain \\ \xE4\x80\xFF~"},
+      {std::string("a\0\x01\x1b[2J\x7f", 8), false, "a\\x00\\x01\\x1b[2J\\x7f", "a???[2J?"},
+      {"a\r\nb\nc\rd\te\r", true, "a\r\nb\nc\\x0dd\\x09e\\x0d", "a??b?c?d?e?"},
+      {"a\r\nb\n", false, "a\\x0d\\x0ab\\x0a", "a??b?"},
+      {"", true, "", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EscapeControls(c.text, c.keep_line_ends), c.shown);
+    EXPECT_EQ(PrintableText(c.text), c.masked);
     EXPECT_EQ(HasControlCharacter(c.text), c.text != c.shown) << c.shown;
   }
 }
@@ -116,5 +169,17 @@
         << c.text << " / " << c.pattern;
 }
 
+TEST(StrFormatTest, FormatsAndGrows) {
+  EXPECT_EQ(StrFormat("%s=%03d", "a", 7), "a=007");
+  EXPECT_EQ(StrFormat("%d%%", 50), "50%");
+  EXPECT_EQ(StrFormat("%s", ""), "");
+  // Results around usual buffer sizes and well beyond them arrive whole.
+  const size_t lengths[] = {1, 253, 254, 255, 1022, 1023, 5000};
+  for (size_t length : lengths) {
+    const std::string text(length, 'x');
+    EXPECT_EQ(StrFormat("<%s>", text.c_str()), "<" + text + ">") << length;
+  }
+}
+
 }  // namespace
 }  // namespace kelvara
